The microphone and system-audio start failure tests are hard to read and repeat each other. Each one declares its own case type and writes out nearly the same checks. Most device setups are positional lists padded with std::nullopt, so a reader has to count fields to see which stage is meant to fail. A miscounted entry would quietly describe a different failure. Make each case state plainly what goes wrong on the device, and keep the common checks of a failed start in one place. Every existing case, expected text and check must stay in force.

MicrophoneFailuresInTheirOrderStoreNothing and VirtualInputFailuresAreJoinedAfterTheHelperFailure do the same kind of work for two channels. Each declares an anonymous struct holding a FakeDeviceSetup and an expected text, fills a table, and loops over it. In the loop both require that the start is not ok, that the reply equals an expected text, that the channel is not capturing, and that every stream the device built is released. Only the channel, the status key and the joined helper text really differ.

The tables are the weaker part. FakeDeviceSetup ends in three optional strings of the same type: config_error, build_error and play_error. The rows fill them by position, so a build error needs one std::nullopt before it and a play error needs two. The microphone test even opens with a comment listing the field order, which shows that the rows do not explain themselves.

This layout is also fragile, because the compiler cannot catch a miscount. Take the microphone row with "bad format". Today it is {"m", true, {1, 16000, SampleFormat::I16}, std::nullopt, "bad format"}, which sets build_error and expects MIC_BUILD_INPUT_STREAM_FAILED:bad format. If the std::nullopt is lost, the row still compiles but sets config_error. Judging by the neighbouring "no config" row, the start would then answer MIC_DEFAULT_INPUT_CONFIG_FAILED:bad format. The test would fail, but the reader would have to count commas to find out why.

Designated initializers solve this directly. The same row becomes {.name = "m", .config = mono, .build_error = "bad format"}. It builds the same FakeDeviceSetup, because supports_input defaults to true and the optionals left out are empty. The program already depends on C++20 and uses designated initializers for its helper line options, so this brings in no new language level. The designators have to follow declaration order, which they do: name, config, then the error.

I consider small builder functions instead, one per failing stage, but they would only rename fields that already have good names. Merging both tables into one parameterised test is another option. I reject it because the system loop installs a fresh FakeHost for each case, while the microphone loop keeps adding devices to one host and making the newest the default. Forcing both through one body would hide that difference behind branches.

For the microphone rows I keep the configuration explicit, since one channel at 16000 Hz in I16 is not what FakeDeviceSetup defaults to. A local constant mono holds it, and only the I32 row writes its own. That row also carries the build error "never built" while expecting UNSUPPORTED_SAMPLE_FORMAT, which proves that the format is refused before any build. The comment has to keep saying so, because otherwise the extra error looks like a mistake.

For the system rows the configuration can go, apart from the I32 case. The default config of FakeDeviceSetup is two channels at 48000 Hz in F32, exactly what those rows spell out now. For example, {"BlackHole", true, {2, 48000, SampleFormat::F32}, std::nullopt, std::nullopt, "stuck"} becomes {.name = "BlackHole", .play_error = "stuck"}, and both forms expect SYSTEM_STREAM_PLAY_FAILED:stuck after the fallback separator. The rows now depend on that default, so a short comment states it. The "Mic" row already relies on it.

The shared checks go into a free function, expect_failed_start, which takes the answer, the expected error and the device. I do not derive a fixture to hold it: GoogleTest requires one fixture class per suite name, and other test files probably use CaptureTest as well. A free function cannot call the protected start or status, so the tests pass in the answer from start and keep the capturing check themselves. The order is safe, because start has returned before the function body reads device.streams(), so it sees any stream the failing stage built.

One practical concern is failure output. A check inside a shared function reports that function's line, not the row that caused it. I therefore attach the expected error to the ok and released checks, while the comparison of the reply prints it anyway. The microphone loop already does this for the released check, but the system loop gives no text there, so a stream left open on that channel becomes easier to trace to its case.

Nothing in the program itself needs to change, and no new case is called for. What the tests must go on pinning is the full set of six microphone rows and six system rows with the same texts, the start with no device that gives MIC_DEVICE_NOT_FOUND, and the enumeration failure that reads as SYSTEM_AUDIO_DEVICE_NOT_FOUND. The system loop still joins kNoPython, "; fallback:" and the row's own error, so the table holds just the virtual-input half of the reply.

@@ -27,6 +27,21 @@
 // Helper failure text that the system channel reports first; the fallback cases expect it joined
 // before "; fallback:" and the virtual-input error.
 const char* kNoPython = "SCREEN_CAPTURE_UNAVAILABLE:No such file or directory";
+
+// A device that capture cannot use, and the error that opening it must give.
+struct FailingDevice {
+  FakeDeviceSetup setup;
+  std::string error;
+};
+
+// A failed start replies with exactly `error`, and whatever stream the failing stage built on the
+// device is released before the reply.
+void expect_failed_start(const testing::Answer& started, const std::string& error,
+                         const audio_input::FakeDevice& device) {
+  EXPECT_FALSE(started.ok) << error;
+  EXPECT_EQ(started.value, error);
+  for (const auto& s : device.streams()) EXPECT_TRUE(s->released()) << error;
+}
 
 TEST_F(CaptureTest, FirstStatusIsIdleAndUnknownChannelsChangeNothing) {
   EXPECT_EQ(status().dump(), R"({"mic_capturing":false,"system_capturing":false})");
@@ -149,23 +164,18 @@
 }
 
 TEST_F(CaptureTest, MicrophoneFailuresInTheirOrderStoreNothing) {
-  // By how the cases use them, the setup fields are: name, input flag, config, then a config
-  // error, a build error and a play error. The cases run in that order of stage, and the I32 case
-  // shows the format is refused before its build error can appear.
-  const struct {
-    FakeDeviceSetup setup;
-    std::string text;
-  } cases[] = {
-      {{"m", true, {1, 16000, SampleFormat::I16}, "Device or resource busy"},
+  // The cases run in the order of the stages: config, format, build, play. The I32 case shows the
+  // format is refused before its build error can appear.
+  const audio_input::InputConfig mono{1, 16000, SampleFormat::I16};
+  const FailingDevice cases[] = {
+      {{.name = "m", .config = mono, .config_error = "Device or resource busy"},
        "AUDIO_DEVICE_BUSY:Device or resource busy"},
-      {{"m", true, {1, 16000, SampleFormat::I16}, "no config"}, "MIC_DEFAULT_INPUT_CONFIG_FAILED:no config"},
-      {{"m", true, {1, 16000, SampleFormat::I32}, std::nullopt, "never built"}, "UNSUPPORTED_SAMPLE_FORMAT"},
-      {{"m", true, {1, 16000, SampleFormat::I16}, std::nullopt, "Access denied"},
-       "AUDIO_PERMISSION_DENIED:Access denied"},
-      {{"m", true, {1, 16000, SampleFormat::I16}, std::nullopt, "bad format"},
-       "MIC_BUILD_INPUT_STREAM_FAILED:bad format"},
-      {{"m", true, {1, 16000, SampleFormat::I16}, std::nullopt, std::nullopt, "cork failed"},
-       "MIC_STREAM_PLAY_FAILED:cork failed"},
+      {{.name = "m", .config = mono, .config_error = "no config"}, "MIC_DEFAULT_INPUT_CONFIG_FAILED:no config"},
+      {{.name = "m", .config = {1, 16000, SampleFormat::I32}, .build_error = "never built"},
+       "UNSUPPORTED_SAMPLE_FORMAT"},
+      {{.name = "m", .config = mono, .build_error = "Access denied"}, "AUDIO_PERMISSION_DENIED:Access denied"},
+      {{.name = "m", .config = mono, .build_error = "bad format"}, "MIC_BUILD_INPUT_STREAM_FAILED:bad format"},
+      {{.name = "m", .config = mono, .play_error = "cork failed"}, "MIC_STREAM_PLAY_FAILED:cork failed"},
   };
   // With no device at all, the microphone start fails before any stage runs.
   EXPECT_EQ(start("mic").value, "MIC_DEVICE_NOT_FOUND");
@@ -173,12 +183,8 @@
     // Each device joins the same host and becomes its default, so only the newest one is tried.
     auto device = host->add(c.setup);
     host->set_default(device);
-    const auto a = start("mic");
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, c.text);
+    expect_failed_start(start("mic"), c.error, *device);
     EXPECT_FALSE(status()["mic_capturing"].get<bool>());
-    // Whatever stream a failing stage built is released before the error returns.
-    for (const auto& s : device->streams()) EXPECT_TRUE(s->released()) << c.text;
   }
 }
 
@@ -284,31 +290,24 @@
 }
 
 TEST_F(CaptureTest, VirtualInputFailuresAreJoinedAfterTheHelperFailure) {
-  const struct {
-    FakeDeviceSetup setup;
-    std::string second;
-  } cases[] = {
-      {{"Mic"}, "SYSTEM_AUDIO_DEVICE_NOT_FOUND"},
-      {{"BlackHole", true, {2, 48000, SampleFormat::F32}, "gone"}, "SYSTEM_DEFAULT_INPUT_CONFIG_FAILED:gone"},
-      {{"BlackHole", true, {2, 48000, SampleFormat::I32}}, "UNSUPPORTED_SAMPLE_FORMAT"},
-      {{"BlackHole", true, {2, 48000, SampleFormat::F32}, std::nullopt, "in use"}, "AUDIO_DEVICE_BUSY:in use"},
-      {{"BlackHole", true, {2, 48000, SampleFormat::F32}, std::nullopt, "nope"},
-       "SYSTEM_BUILD_INPUT_STREAM_FAILED:nope"},
-      {{"BlackHole", true, {2, 48000, SampleFormat::F32}, std::nullopt, std::nullopt, "stuck"},
-       "SYSTEM_STREAM_PLAY_FAILED:stuck"},
+  // A setup without a config keeps the fake's default: two channels at 48000 Hz in F32.
+  const FailingDevice cases[] = {
+      {{.name = "Mic"}, "SYSTEM_AUDIO_DEVICE_NOT_FOUND"},
+      {{.name = "BlackHole", .config_error = "gone"}, "SYSTEM_DEFAULT_INPUT_CONFIG_FAILED:gone"},
+      {{.name = "BlackHole", .config = {2, 48000, SampleFormat::I32}}, "UNSUPPORTED_SAMPLE_FORMAT"},
+      {{.name = "BlackHole", .build_error = "in use"}, "AUDIO_DEVICE_BUSY:in use"},
+      {{.name = "BlackHole", .build_error = "nope"}, "SYSTEM_BUILD_INPUT_STREAM_FAILED:nope"},
+      {{.name = "BlackHole", .play_error = "stuck"}, "SYSTEM_STREAM_PLAY_FAILED:stuck"},
   };
   for (const auto& c : cases) {
     // A fresh host per case, installed as the default, so only this case's device is enumerated.
     host = std::make_shared<audio_input::FakeHost>();
     audio_input::set_default_host(host);
     auto device = host->add(c.setup);
-    const auto a = start("system");
-    EXPECT_FALSE(a.ok);
     // The reply joins the helper failure and the virtual-input failure with "; fallback:", and the
     // virtual-input codes carry the SYSTEM_ prefix.
-    EXPECT_EQ(a.value, std::string(kNoPython) + "; fallback:" + c.second);
+    expect_failed_start(start("system"), std::string(kNoPython) + "; fallback:" + c.error, *device);
     EXPECT_FALSE(status()["system_capturing"].get<bool>());
-    for (const auto& s : device->streams()) EXPECT_TRUE(s->released());
   }
   // On this path an enumeration failure reads as no device found, not as an enumeration error.
   host->set_enumeration_error("refused");
